UpdatePackageList replaces the stored list with whatever the caller passes. A driver that updates only its strings therefore loses its forms or GUID packages. An update should replace just the packages of the kinds it brings and keep the others, where GUID packages with different GUIDs count as different kinds. If the combined list would exceed the size limit for a list, the call should fail with EFI_OUT_OF_RESOURCES and leave the stored list alone.

ListPackageLists has the same blind spot: asked for one package GUID, it returns lists with any GUID package. It should return only lists that contain that GUID.

UpdatePackageList finds the entry and then calls ReadList with that same entry as the destination. On success ReadList overwrites both the parsed form and the raw bytes, so nothing of the earlier list survives. The comment above the function justifies this by saying that the drivers' lists consist of strings only. For such lists the shortcut does no harm, but the database also accepts other package types, and there it loses data without any error.

UEFI describes an update per package type: packages whose type occurs in the new list are replaced, and the rest stay. For GUID packages the GUID is part of the type. Driver code that relies on this rule gets EFI_SUCCESS from the simulator and then finds packages missing, although it has done nothing wrong. A simulator should not let firmware behave differently from a real machine at this point.

Take a stored list with a 60-byte string package and a 30-byte forms package. With the 20-byte list header and a 4-byte end package it is 114 bytes long. The driver updates it with a list that holds one 50-byte string package, which makes 74 bytes. Today the entry ends up with exactly those 74 bytes, and a search for type 0x02 no longer matches it. With the new behaviour the entry holds the header, the 30-byte forms package, the 50-byte string package and the end package, 104 bytes in all, and the search for forms still matches.

ListPackageLists has the same cause behind a different symptom. It insists on a GUID when the type is EFI_HII_PACKAGE_TYPE_GUID, but then tests only HasType, and its comment admits that the GUID does not narrow the search. If one list has a GUID package with GUID A and another has one with GUID B, a search for A needs 16 bytes and returns both handles. It should need 8 bytes and return the first handle only. A search for a GUID that no list contains should end in EFI_NOT_FOUND with the size set to zero, which the existing empty-result path already does.

Both functions need to know a package's type and, for GUID packages, the GUID that follows the package header. The parsed form records types but no package GUIDs, and extending it would mean changing a structure that other code shares. The raw bytes are stored in every entry and contain everything required, so I walk those instead. PackagesOf returns each package as a view into the list, and HasPackage answers whether a list contains a given kind. Using the same comparison for both operations ensures that they agree on what a GUID package is.

The walk runs only on bytes that ParseHiiPackageList has accepted, so the lengths should already be sound. I still stop at the end package, at a length shorter than a package header and at a length beyond the remaining bytes, because a zero length would otherwise loop forever. The header is copied out with memcpy, since packages lie unaligned. A GUID package too short to hold a GUID gets an empty GUID, so it matches no GUID search. Whether the parser lets such a package through at all still has to be checked, but the walk is safe in either case.

MergeLists starts with the list header of the update, appends the stored packages whose kind the update lacks, and then appends everything after the update's header, including its end package. Taking the header from the update means that the list's own GUID becomes that of the new list, as it does today. The order also has a useful consequence: when the update covers every stored kind, nothing is inserted and the result equals the update byte for byte. Lists that hold only strings therefore keep their current behaviour when they are updated with strings. PackageLength has to be rewritten, because the update's own length does not count the packages that were kept.

The new list is now read into a separate Entry. If ReadList wrote into the stored entry, as it does now, the old packages would be gone before they could be merged. The comment inside ReadList that explains its success-only assignment in terms of a failed update should then describe only what ReadList itself guarantees for its argument.

I considered merging the parsed structures directly and leaving the bytes for export. That would need a second set of merge rules for types and strings, and the two forms could drift apart. Parsing the merged bytes once more is simpler and keeps the parsed form a function of the bytes. Two valid lists should combine into a valid one, but I do not use value() here: a throw inside a firmware call is a worse outcome than returning EFI_INVALID_PARAMETER.

Size needs one decision. ReadList limits each incoming list to kMaxListSize, but two lists within that limit can exceed it together. Without a check the database would hold a list that it would refuse if someone exported it and registered it again. EFI_OUT_OF_RESOURCES fits this case, because the caller's list is well formed and only the combination is too large. The check comes before any assignment to the entry, so the stored list stays intact on this path as well as on the parse failures.

An update that contains only the end package changes its effect. Today it empties the stored list; in future it brings no kinds, so every stored package stays and only the list GUID is taken over. That follows directly from the rule, and a driver that wants the list gone can call RemovePackageList.

Tests should pin down the strings-and-forms example through ExportPackageLists, including the rewritten length and the order of the packages. A second test should update one of two GUID packages with different GUIDs and confirm that the other survives. For the search, two lists with different package GUIDs should each be found alone, and an unknown GUID should give EFI_NOT_FOUND. A strings-only update should still export exactly the bytes that were passed in, and an update with a malformed list should leave the earlier export unchanged.

@@ -4,6 +4,8 @@
  * firmware code adds lists through NewPackageList, which copies the caller's bytes after checking
  * their length against the pool block they lie in. Every entry holds both the raw bytes, which are
  * exported as they are, and a parsed form that is used for type, string and language lookups.
+ * An update replaces the packages of the kinds that it brings and keeps all others. A package's
+ * kind is its type and, for GUID packages, also its GUID, which is read from the raw bytes.
  * Handles are increasing counters, so a removed handle is never given out again.
  */
 #include "sim/siblings/HiiDatabase.h"
@@ -37,6 +39,61 @@
     }
     std::copy(bytes.begin(), bytes.end(), static_cast<UINT8*>(buffer));
     return EFI_SUCCESS;
+}
+
+// One package of a list. Its kind is the type and, for a GUID package, the GUID as well.
+struct Package {
+    UINT8 type;
+    std::optional<EFI_GUID> guid; // empty for other types and when the package is too short
+    std::span<const UINT8> bytes; // header included
+};
+
+// The packages of a list that was parsed before, in order and without the end package.
+std::vector<Package> PackagesOf(std::span<const UINT8> list) {
+    std::vector<Package> packages;
+    auto rest = list.subspan(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+    EFI_HII_PACKAGE_HEADER header;
+    while (rest.size() >= sizeof(header)) {
+        std::memcpy(&header, rest.data(), sizeof(header));
+        const std::size_t length = header.Length;
+        if (header.Type == EFI_HII_PACKAGE_END || length < sizeof(header) || length > rest.size()) {
+            break;
+        }
+        Package package{UINT8(header.Type), {}, rest.first(length)};
+        if (package.type == EFI_HII_PACKAGE_TYPE_GUID &&
+            length >= sizeof(header) + sizeof(EFI_GUID)) {
+            std::memcpy(&package.guid.emplace(), rest.data() + sizeof(header), sizeof(EFI_GUID));
+        }
+        packages.push_back(package);
+        rest = rest.subspan(length);
+    }
+    return packages;
+}
+
+// Whether the list has a package of this kind.
+bool HasPackage(std::span<const UINT8> list, UINT8 type, const std::optional<EFI_GUID>& guid) {
+    const auto packages = PackagesOf(list);
+    return std::any_of(packages.begin(), packages.end(), [&](const Package& package) {
+        return package.type == type && package.guid == guid;
+    });
+}
+
+// `update` with the packages of `current` whose kind it lacks in front of its own. When it lacks
+// none, the result is `update` byte for byte.
+std::vector<UINT8> MergeLists(std::span<const UINT8> current, std::span<const UINT8> update) {
+    EFI_HII_PACKAGE_LIST_HEADER header;
+    std::memcpy(&header, update.data(), sizeof(header));
+    std::vector<UINT8> merged(sizeof(header));
+    for (const Package& package : PackagesOf(current)) {
+        if (!HasPackage(update, package.type, package.guid)) {
+            merged.insert(merged.end(), package.bytes.begin(), package.bytes.end());
+        }
+    }
+    const auto added = update.subspan(sizeof(header)); // with the end package
+    merged.insert(merged.end(), added.begin(), added.end());
+    header.PackageLength = UINT32(merged.size());
+    std::memcpy(merged.data(), &header, sizeof(header));
+    return merged;
 }
 
 // Views `count` objects of T as their bytes. For a string, `count` must include the terminator
@@ -124,7 +181,7 @@
     if (!parsed) {
         return false;
     }
-    // `entry` changes only on success, so a failed update leaves the old list in place.
+    // `entry` changes only on success: a list that is rejected leaves it as it was.
     entry.list = std::move(*parsed);
     entry.bytes.assign(start, start + *length);
     return true;
@@ -152,26 +209,45 @@
                : EFI_NOT_FOUND;
 }
 
-// Replaces the whole list: the lists of our drivers consist of strings only.
+// Replaces the packages of the kinds that `list` has and keeps the others. The GUID of the stored
+// list becomes that of `list`. On failure the stored list stays as it was.
 EFI_STATUS HiiDatabase::UpdatePackageList(EFI_HII_HANDLE handle,
                                           const EFI_HII_PACKAGE_LIST_HEADER* list) {
     Entry* entry = Find(handle);
     if (entry == nullptr) {
         return EFI_NOT_FOUND;
     }
-    return ReadList(list, *entry) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    Entry update{};
+    if (!ReadList(list, update)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    std::vector<UINT8> merged = MergeLists(entry->bytes, update.bytes);
+    // Each list is within the cap, but both together can exceed it.
+    if (merged.size() > kMaxListSize) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    auto parsed = ParseHiiPackageList(merged);
+    if (!parsed) {
+        return EFI_INVALID_PARAMETER;
+    }
+    entry->list = std::move(*parsed);
+    entry->bytes = std::move(merged);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiDatabase::ListPackageLists(UINT8 type, const EFI_GUID* guid, UINTN* size,
                                          EFI_HII_HANDLE* handles) {
-    // A GUID belongs to the GUID package type and to no other; none of those are kept apart.
+    // A GUID belongs to the GUID package type and to no other.
     if (size == nullptr || (type == EFI_HII_PACKAGE_TYPE_GUID) != (guid != nullptr)) {
         return EFI_INVALID_PARAMETER;
     }
     std::vector<EFI_HII_HANDLE> found;
     for (const Entry& entry : entries_) {
-        // The GUID does not narrow the search: any list with a GUID package matches.
-        if (type == EFI_HII_PACKAGE_TYPE_ALL || entry.list.HasType(type)) {
+        // With a GUID, a list matches only when one of its GUID packages carries that GUID.
+        const bool matches = guid != nullptr
+                                 ? HasPackage(entry.bytes, type, *guid)
+                                 : type == EFI_HII_PACKAGE_TYPE_ALL || entry.list.HasType(type);
+        if (matches) {
             found.push_back(entry.handle);
         }
     }
